An alert puts all of its buttons in one row and makes its panel as wide as that row, even when the row is wider than the screen. With several buttons or long translated titles, the outer buttons then hang off both sides, where nobody can click them. When the row does not fit the main screen's visible width, the buttons should continue on further rows, in the same order, with the suppression box, accessory view and texts moved up to make room. A single button wider than the screen should be narrowed to fit. Alerts whose row fits must look as they do today.

The cause is in `placeControls`. It builds the buttons, adds up their widths in `buttonsWidth`, and passes the larger of that sum and `alertWidthFor(accessoryView)` to `fitAt`. The only use of the screen comes afterwards, and it concerns height: the loop over `widerWidths` makes the panel wider when the text is too tall. Nothing compares `buttonsWidth` with the screen, so a row of buttons can make the panel arbitrarily wide.

A concrete case is four buttons whose titles each measure 376, on a screen with a visible width of 1440. Each button becomes 376 + 24 = 400 wide. The sum starts at 2 * 20 - 12 = 28 and grows by 412 for each button, which gives 1676. The panel is therefore 236 wider than the screen. The first button stands at x 1256 and the last at x 20, so once the panel is centred both of them are partly off the screen. These two are usually the action and the cancel choice.

Titles are free text from callers, and the program passes them in more than one language, so their widths are not something this code can assume. Asking callers for shorter titles would only move the problem. Shrinking every button to squeeze the row in is no better, because it cuts titles that could be read whole on a second row. Wrapping is what the texts in this panel already do, and it keeps each title complete.

I considered a single column as the fallback, but it serves many short buttons badly. Twenty buttons at the minimum width of 82 would need twenty rows. Filling rows up to a width limit handles both a few long titles and many short ones. The order stays as it is now: the first button at the right, the next ones leftwards, then on to the row below.

The limit needs some thought. Filling rows to the full screen would give a very wide panel with a nearly empty last row. `widerWidths` already names 880 as the widest panel a long text may ask for, so I use that as the limit, raised to the accessory's width if that is larger and capped at the screen. I then go through the widths in order and keep the first one that needs no more rows than the widest limit does. This evens out the rows and avoids a panel wider than it has to be.

For the four 400-wide buttons, the limits 560 and 720 hold one button per row, because two need 852. That makes four rows. The limit of 880 holds two per row, so the result is two rows and a panel 852 wide. The first button stands at x 432, y 52 and the second at x 20, y 52. The third and fourth take the same x positions at y 16. All of them fit on the 1440 screen.

For twenty buttons of width 82, the single row needs 28 + 20 * 94 = 1908. The limit of 880 holds nine per row and needs three rows, split nine, nine and two. The limit of 560 holds five per row and needs four rows, so it is rejected. The limit of 720 holds seven per row and also needs three rows, split seven, seven and six. That one wins, with a panel width of 686.

Wrapping only starts when the rounded-up row width exceeds the visible width. A row of exactly 1440 on a 1440 screen stays a single row, because it fits today and should not change. Without a main screen there is nothing to compare against, so I treat the width as infinite and keep one row, as the present code does. The running sum starts from the same 28 and adds the same terms in the same order, so `std::ceil` gives the same panel width for a row that fits.

A single button can be wider than the screen by itself, and no wrapping helps there. I narrow it to the screen width less the two margins, so the panel around it is exactly as wide as the screen. The button's drawing gives up part of its side margins before its content is cut, so the loss is as small as it can be. A button wider than 880 but narrower than the screen keeps its width and gets a row to itself.

Extra rows need height, and everything above the buttons depends on `contentBottom`. `prepare` computes it as 60, or 84 with the suppression box, and both values assume one row. It also places the accessory from that value before the buttons exist. Only `placeControls` knows the rows, so that is where `contentBottom` has to be raised, and the accessory's origin has to be set there too. The signature can stay as it is, with the argument now meaning the value for a single row.

I keep the accessory's placement ahead of `setContentSize`, because today it also happens before the panel is resized. If an accessory follows its superview's size through an autoresizing mask, placing it after the resize could leave it somewhere else. The suppression box sits at a fixed 58, which is 26 below 84, so I express it as an offset from `contentBottom`. With one row it stays at 58, and with two rows it moves to 94.

Each extra row adds the button height of 28 plus a gap of 8, so two rows raise `contentBottom` by 36. The gap between the top of the buttons and the content above stays the same: 60 - 44 = 16 before, and 96 - 80 = 16 with two rows. `fitAt` reads the raised value, so the height check against the screen accounts for the rows, and a long text can still ask for a wider panel. The rows are right-aligned in whatever width results.

The way an alert is answered stays the same. Each button keeps its key equivalent and its `onAction` with the same response, and the buttons enter `controls_` in the order they were added. The screen used is still `DesktopLink::mainScreen()`, which the height check already relies on. An alert attached to a window on a smaller second screen could therefore still be too wide there; that limitation exists today and is a separate question.

A test should attach a screen of known size and add enough long titles to overflow it. It should check that every button's frame lies inside the content, that no two frames overlap, that the panel is no wider than the visible frame, and that the first button is at the right of the top row. It should also cover a row that exactly fits, one button wider than the screen, and an accessory combined with the suppression box above two rows. Expected widths are best derived from the buttons' own frames, since font metrics probably differ between environments.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/desktop/screen.h"
 #include "platform/runtime/app_context.h"
@@ -25,13 +26,21 @@
 constexpr double alertMargin = 20;
 constexpr double buttonGap = 12;
 constexpr double minimumButtonWidth = 82;
+constexpr double alertButtonHeight = 28;
+// Where the lowest row of buttons stands, above the panel's bottom edge.
+constexpr double alertButtonBottom = 16;
+// Between two rows of buttons, when one row does not fit the screen.
+constexpr double alertButtonRowGap = 8;
+// How far the suppression box stands below what comes above it.
+constexpr double suppressionBoxStep = 26;
 // A short message and informative text keep these heights, so small alerts
 // all look alike; longer texts make the panel grow.
 constexpr double messageHeight = 18;
 constexpr double informativeHeight = 54;
 constexpr double messageGap = 8;
 // Widths tried, in order, when a long text would make the panel taller than
-// the screen: wider lines before a cut-off text.
+// the screen: wider lines before a cut-off text. Buttons that need several
+// rows try the same widths.
 constexpr std::array<double, 3> widerWidths{560, 720, 880};
 
 std::string buttonList(const std::vector<Alert::Button>& buttons) {
@@ -80,6 +89,87 @@
     return accessory ? std::max(alertWidth, accessory->frame().width() + 2 * alertMargin) : alertWidth;
 }
 
+// Buttons side by side, listed from the right end of the row leftwards.
+using AlertButtonRow = std::vector<std::shared_ptr<Button>>;
+
+// The alert's buttons as they stand in the panel, the top row first.
+struct AlertButtonRows {
+    std::vector<AlertButtonRow> rows;
+    // What the widest row needs, the panel's margins included.
+    double panelWidth = 0;
+
+    // How much higher the buttons reach than a single row does.
+    double extraHeight() const {
+        if (rows.empty()) return 0;
+        return static_cast<double>(rows.size() - 1) * (alertButtonHeight + alertButtonRowGap);
+    }
+};
+
+std::shared_ptr<Button> makeAlertButton(const Alert::Button& spec) {
+    auto button = Button::make(spec.title);
+    button->setKeyEquivalent(spec.keyEquivalent);
+    const double width = std::max(minimumButtonWidth, button->intrinsicContentSize().width + 24);
+    button->setFrame({0, alertButtonBottom, width, alertButtonHeight});
+    button->onAction = [response = spec.response](Control&) { Application::shared().stopModal(response); };
+    return button;
+}
+
+// Fills rows in order, each as long as a panel `limit` wide can hold. A
+// button too wide for that has a row to itself.
+AlertButtonRows alertButtonRowsWithin(const AlertButtonRow& buttons, double limit) {
+    AlertButtonRows result;
+    double used = 0;
+    for (const auto& button : buttons) {
+        const double step = button->frame().width() + buttonGap;
+        if (result.rows.empty() || used + step > limit) {
+            result.rows.emplace_back();
+            used = 2 * alertMargin - buttonGap;
+        }
+        result.rows.back().push_back(button);
+        used += step;
+        result.panelWidth = std::max(result.panelWidth, used);
+    }
+    return result;
+}
+
+// One row when the screen is wide enough for it, else as few rows as the
+// widest panel allows, in the narrowest panel that needs no more of them.
+// `panelWidth` is what the panel has anyway.
+AlertButtonRows arrangeAlertButtons(const std::vector<Alert::Button>& specs, double panelWidth, double screenWidth) {
+    AlertButtonRow buttons;
+    for (const auto& spec : specs) buttons.push_back(makeAlertButton(spec));
+    auto single = alertButtonRowsWithin(buttons, std::numeric_limits<double>::infinity());
+    if (std::ceil(single.panelWidth) <= screenWidth) return single;
+
+    // A title wider than the screen is cut rather than its button's ends.
+    const double widestButton = screenWidth - 2 * alertMargin;
+    for (const auto& button : buttons) {
+        if (button->frame().width() > widestButton) button->setFrameSize({widestButton, alertButtonHeight});
+    }
+    auto limitFor = [&](double width) { return std::min(std::max(panelWidth, width), screenWidth); };
+    auto fewest = alertButtonRowsWithin(buttons, limitFor(widerWidths.back()));
+    for (double width : widerWidths) {
+        auto narrower = alertButtonRowsWithin(buttons, limitFor(width));
+        if (narrower.rows.size() == fewest.rows.size()) return narrower;
+    }
+    return fewest;
+}
+
+// The first button on the right of the top row, the others leftwards and
+// then on the rows below, in a panel `width` wide.
+void placeAlertButtons(const AlertButtonRows& buttons, double width) {
+    double bottom = alertButtonBottom + buttons.extraHeight();
+    for (const auto& row : buttons.rows) {
+        double right = width - alertMargin;
+        for (const auto& button : row) {
+            const double buttonWidth = button->frame().width();
+            button->setFrameOrigin({right - buttonWidth, bottom});
+            right -= buttonWidth + buttonGap;
+        }
+        bottom -= alertButtonHeight + alertButtonRowGap;
+    }
+}
+
 // The first view, in the order Tab visits them, that a person types into.
 std::shared_ptr<View> firstTextInput(const std::shared_ptr<View>& view) {
     if (view->isHidden()) return nullptr;
@@ -110,12 +200,12 @@
     if (buttons_.empty()) addButton("OK");
     // The accessory view sits above the buttons; the panel grows with it.
     const double accessoryHeight = accessoryView ? accessoryView->frame().height() + 12 : 0;
+    // Above a single row of buttons; `placeControls` adds what more rows take.
     const double contentBottom = showsSuppressionButton ? 84.0 : 60.0;
     auto content = window_->contentView();
     if (accessoryView && accessoryView->superview() != content) {
         content->addSubview(accessoryView);
     }
-    if (accessoryView) accessoryView->setFrameOrigin({alertMargin, contentBottom});
     // Typing goes straight into the accessory's first input unless the
     // caller chose where it goes.
     if (accessoryView && !window_->initialFirstResponder.lock()) {
@@ -133,6 +223,14 @@
     auto content = window_->contentView();
     for (const auto& control : controls_) control->removeFromSuperview();
     controls_.clear();
+
+    // The buttons come first: each row after the first raises all that
+    // stands above them.
+    const auto screen = DesktopLink::mainScreen();
+    const double screenWidth = screen ? screen->visibleFrame().width() : std::numeric_limits<double>::infinity();
+    const auto buttons = arrangeAlertButtons(buttons_, alertWidthFor(accessoryView), screenWidth);
+    contentBottom += buttons.extraHeight();
+    if (accessoryView) accessoryView->setFrameOrigin({alertMargin, contentBottom});
 
     auto message = Label::makeWrapping(messageText);
     message->setFont(Font::boldSystemFont(Font::systemFontSize));
@@ -152,20 +250,9 @@
             contentBottom + accessoryHeight + fit.informativeHeight + messageGap + fit.messageHeight + alertMargin;
         return fit;
     };
-    // The buttons stand in one row, so the panel is at least as wide as it.
-    std::vector<std::shared_ptr<platform::Button>> buttons;
-    double buttonsWidth = 2 * alertMargin - buttonGap;
-    for (const auto& spec : buttons_) {
-        auto button = platform::Button::make(spec.title);
-        button->setKeyEquivalent(spec.keyEquivalent);
-        const double width = std::max(minimumButtonWidth, button->intrinsicContentSize().width + 24);
-        button->setFrame({0, 16, width, 28});
-        button->onAction = [response = spec.response](Control&) { Application::shared().stopModal(response); };
-        buttonsWidth += width + buttonGap;
-        buttons.push_back(std::move(button));
-    }
-    Fit fit = fitAt(std::max(alertWidthFor(accessoryView), std::ceil(buttonsWidth)));
-    if (auto screen = DesktopLink::mainScreen()) {
+    // The panel is at least as wide as its widest row of buttons.
+    Fit fit = fitAt(std::max(alertWidthFor(accessoryView), std::ceil(buttons.panelWidth)));
+    if (screen) {
         const double room = screen->visibleFrame().height() - Window::titleBarHeight;
         for (double wider : widerWidths) {
             if (fit.height <= room || wider > screen->visibleFrame().width() - 2 * alertMargin) break;
@@ -182,7 +269,7 @@
 
     if (showsSuppressionButton) {
         auto box = platform::Button::makeCheckBox("Do not show this message again", isSuppressed);
-        box->setFrame({alertMargin, 58, textWidth, 20});
+        box->setFrame({alertMargin, contentBottom - suppressionBoxStep, textWidth, 20});
         std::weak_ptr<Alert> weak = shared_from_this();
         box->onAction = [weak](Control& sender) {
             if (auto alert = weak.lock()) alert->isSuppressed = static_cast<platform::Button&>(sender).isOn();
@@ -190,14 +277,10 @@
         controls_.push_back(box);
     }
 
-    // The first button on the right, the others leftwards; a click or the
-    // button's key ends the session with its response.
-    double right = fit.width - alertMargin;
-    for (const auto& button : buttons) {
-        const double width = button->frame().width();
-        button->setFrameOrigin({right - width, 16});
-        right -= width + buttonGap;
-        controls_.push_back(button);
+    // A click or the button's key ends the session with its response.
+    placeAlertButtons(buttons, fit.width);
+    for (const auto& row : buttons.rows) {
+        for (const auto& button : row) controls_.push_back(button);
     }
     for (const auto& control : controls_) content->addSubview(control);
 }
